LoopbackServer's constructor binds a port without checking the result, then waits for the accept loop to run with no other way out of the wait. If no port can be bound, or the loop ends before it is seen running, the test program can hang for ever without a message. Construction should instead fail with a std::runtime_error whose text says which of the two steps failed, and a failed construction must not leave the background thread running or unjoined. A server that starts normally should keep its behaviour, including being stopped and joined on destruction.

The end of the LoopbackServer constructor does three things in a row. It stores the result of bind_to_any_port in port_, it starts a thread that calls listen_after_bind, and it yields in a while loop until is_running returns true. The only condition that ends this wait is a running accept loop. Nothing looks at the bound port, and nothing notices that the thread may have finished already.

That makes a startup failure the worst kind of failure for a test helper. If listen_after_bind returns before the constructor has seen is_running return true, the condition never changes again and the constructor spins for ever. The test program then shows no assertion and no message; it just uses a core until somebody kills it. A missing loopback port is rare on a developer machine, but it is plausible in a restricted build container, where a silent hang is hard to diagnose.

Take a failed bind as the first example. As far as I know, httplib reports this by returning -1 from bind_to_any_port. Under the present code port_ becomes -1, the thread starts anyway, and listen_after_bind has no usable socket, so it probably returns almost at once. Whether the constructor happens to catch is_running as true in that short time is a matter of luck. Either it hangs, or it returns a server object whose port is -1. Both outcomes are wrong.

With the new code the same -1 is caught by the port <= 0 check, before any thread exists, and the constructor throws a std::runtime_error saying "LoopbackServer: cannot bind a free port on 127.0.0.1". I include 0 in the check because it is not a port a client can connect to either. The tests build the server as an ordinary object, so the exception should surface as a failure of the test that needed the server, with the reason in its text.

The second example is a bind that succeeds, say with port 50123, followed by a loop that ends straight away. Checking the port does not help here, so the waiting thread needs to learn that the loop is over. I let the server thread set an atomic flag, loopEnded, after listen_after_bind has returned, and the wait stops on either is_running or loopEnded. The constructor then throws with the text "LoopbackServer: the accept loop on port 50123 ended during startup".

I test loopEnded once more after the wait, and not only inside its condition. The loop could be seen running and finish before the next statement, and an object returned in that state would refuse every connection. The check cannot cover a loop that dies later, after the constructor has returned, and I don't want it to: the task is about startup. In the normal case the flag is still false at that point, so port 50123 is returned and stored in port_.

A time limit on the wait is the obvious alternative, but it creates a problem of its own. The existing comment warns that stopping before the accept loop runs would leave it running for ever. If the wait gave up while the thread was merely slow to be scheduled, stop would have no effect and the join after it could block for good. A limit could also fail a healthy server on a loaded machine. Waiting for one of two definite events, running or ended, avoids both.

Throwing from the constructor raises the question of cleanup. When a constructor throws, ~LoopbackServer does not run, but the finished member d_ is still destroyed. Today the stop and join sit in ~LoopbackServer, so a throw after the thread has started would destroy an Impl whose std::thread is still joinable, and that calls std::terminate. Adding a throw without moving the cleanup would turn a hang into a crash.

I therefore give Impl its own start and stop functions and a destructor that calls stop. Both ways out, normal destruction and a failed construction, then go through the same code. I could have joined by hand just before the throw, but that would keep two copies of the stop order, and the next person to add a failure case would have to remember the second one. With this arrangement ~LoopbackServer can be defaulted, and it stays in this source file because Impl is complete here.

The order inside stop matters as much as it does now: server.stop comes first and join second, or join would wait on a loop that never ends. stop returns early when the thread is not joinable, which covers a failed bind and a server that was never started. The destructor body of Impl runs before its members are destroyed, so the server, the mutex and the texts the handlers read are all still alive until the thread has been joined.

The stop call is also safe with respect to timing. start only throws after creating the thread once loopEnded is true, and it only returns once the loop has been seen running. So stop never meets a thread that has not reached its accept loop yet. When the loop has already ended, server.stop should have nothing left to do, and join returns as soon as the thread function finishes. I rely on httplib accepting stop on a server that is no longer running, which is still worth confirming against the version in use.

Normal callers should notice nothing. The bind address is still 127.0.0.1, the port still comes from bind_to_any_port, and the constructor still returns only when the loop runs. Routes are registered before start is called, as they are now. The header needs no change, since Impl is only forward-declared there and the constructor's signature is the same. An exception thrown inside the loop itself would still leave the thread function and terminate the program, as it does today.

A test should pin down that repeated construction and destruction finishes, that port() is greater than 0 each time, and that a request to a fresh server is answered straight away. The request tests also use the URL of a server called gone, which is probably one already destroyed, so they should go on checking that destruction really ends the listening. The two failure cases are hard to force through the public interface, because it offers no way to choose the port or end the loop. I would check those by reading the code rather than by adding a hook just for them.

@@ -4,7 +4,9 @@
  * answer base64, while GET to the plain servlet reads the raw query and answers in code page 949.
  * Both handlers and the test-side setters share one Impl under one mutex, so replies can be
  * changed and hits read while the server thread runs. The constructor returns only once the accept
- * loop is running, and the destructor stops that loop and joins the thread.
+ * loop is running, and throws std::runtime_error if no port can be bound or the loop ends during
+ * startup. Impl starts the loop, and its destructor stops the loop and joins the thread, so this
+ * also happens when the constructor throws.
  */
 #include "LoopbackServer.h"
 
@@ -12,15 +14,30 @@
 
 #include <QByteArray>
 #include <QUrl>
+#include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "CodePage949Qt.h"
 
 // State shared by the test thread and the server thread; every read and write of reply, rawBody,
-// raw, status and hits takes the mutex, which is mutable so the const hits() can lock it.
+// raw, status and hits takes the mutex, which is mutable so the const hits() can lock it. loopEnded
+// is atomic instead, because the test thread polls it while it waits for the accept loop.
 struct LoopbackServer::Impl {
+    ~Impl();
+
+    // Binds a free loopback port, runs the accept loop in the thread and returns the port once the
+    // loop is running. Throws std::runtime_error if the bind fails or the loop ends during startup.
+    // Call it once, after the routes are registered.
+    int start();
+    // Ends the accept loop and joins the thread; does nothing if there is no thread to join.
+    void stop();
+
     httplib::Server server;
     std::thread thread;
+    // Set by the server thread as its last step, after listen_after_bind() has returned.
+    std::atomic<bool> loopEnded{false};
     mutable std::mutex mutex;
     QString reply;
     QString rawBody;
@@ -38,6 +55,47 @@
 }
 
 } // namespace
+
+LoopbackServer::Impl::~Impl()
+{
+    // This body runs before any member is destroyed, so the handlers can use the server, the mutex
+    // and the texts until the thread has been joined.
+    stop();
+}
+
+int LoopbackServer::Impl::start()
+{
+    const int port = server.bind_to_any_port("127.0.0.1");
+    // Without a bound port the loop has nothing to accept on, so no thread is started.
+    if (port <= 0)
+        throw std::runtime_error("LoopbackServer: cannot bind a free port on 127.0.0.1");
+
+    // The lambda keeps a raw Impl pointer; it stays valid because ~Impl joins this thread first.
+    thread = std::thread([this] {
+        server.listen_after_bind();
+        loopEnded = true;
+    });
+
+    // Stopping before the accept loop runs would leave it running for ever, so the wait ends only
+    // when the loop is running or is already over.
+    while (!server.is_running() && !loopEnded)
+        std::this_thread::yield();
+
+    // A loop that was seen running may have ended since, so the flag is read again here.
+    if (loopEnded)
+        throw std::runtime_error("LoopbackServer: the accept loop on port " + std::to_string(port) +
+                                 " ended during startup");
+    return port;
+}
+
+void LoopbackServer::Impl::stop()
+{
+    if (!thread.joinable())
+        return;
+    // Stop must come before join, or join would wait on a loop that never ends.
+    server.stop();
+    thread.join();
+}
 
 LoopbackServer::LoopbackServer() : d_(std::make_unique<Impl>())
 {
@@ -89,24 +147,14 @@
             res.set_content(body.toStdString(), "text/plain; charset=ks_c_5601-1987");
         }
     });
-    // The port is chosen when binding, so port_ and mainUrl() are valid before the accept loop
-    // starts.
-    port_ = d->server.bind_to_any_port("127.0.0.1");
-    // The lambda keeps a raw Impl pointer; it stays valid because the destructor joins this thread
-    // before d_ is freed.
-    d->thread = std::thread([d] { d->server.listen_after_bind(); });
-    // Stopping before the accept loop runs would leave it running for ever.
-    while (!d->server.is_running())
-        std::this_thread::yield();
+    // The routes come first because the loop can serve a request as soon as it runs. If start()
+    // throws, ~LoopbackServer does not run, but d_ is still destroyed and joins the thread.
+    port_ = d->start();
 }
 
-LoopbackServer::~LoopbackServer()
-{
-    // Stop must come before join, or join would wait on a loop that never ends.
-    d_->server.stop();
-    if (d_->thread.joinable())
-        d_->thread.join();
-}
+// Destroying d_ stops the accept loop and joins the thread. The definition stays in this file
+// because Impl is an incomplete type in the header.
+LoopbackServer::~LoopbackServer() = default;
 
 QString LoopbackServer::mainUrl() const
 {
